The two slider tests each spell out the same two things by hand. One is where the knob's centre lies for a given share of its travel. The other is the pair of checks that the slider and the probe field written by `onChanged` hold the same value. Please state each of these once in the test file, so that a drag reads as shares of the travel and the two checks cannot drift apart. The pointer positions, tolerances and existing checks must stay as strict as today. The checks after release should cover the field as well as the slider.

Both tests drag a horizontal slider and then ask the same question: does the slider have the expected value, and did `onChanged` write that value into the probe? The touch test asks it with two `EXPECT_NEAR` lines at a tolerance of 1e-4, against `probe().volume`. The mouse test asks it with two `EXPECT_EQ` lines, against `probe().notches`, and repeats that pair for the second position. After the pointer lifts, both tests check only `slider.value()`, so the pair is already incomplete there.

The pointer positions have a similar problem. In the touch test a comment says the knob's centre travels 470..810, and the table then holds 640 and 725, which the reader has to work back to a half and three quarters of that span. The mouse test writes the same mapping as `110 + 50 * 3.4f` and `110 + 50 * 7.6f`. It is one linear rule in two notations, and in the first of them the rule appears only in the comment.

I want a small struct that holds the two ends of the travel and the height of the centre line, and turns a share between 0 and 1 into a point. I considered computing the ends from `box()`, since the fixture offers it. However, the touch test asserts only the box's `min`, so a slider laid out with the wrong width would move the pointer along with it and the test could miss the fault. Keeping 470, 810, 110 and 610 as literals means the expected layout is still stated independently of the engine.

For the paired check I prefer a function returning `testing::AssertionResult` over a void helper with `EXPECT_` lines inside. A void helper would report failures at its own line, and the mouse test has no `SCOPED_TRACE` to tell its positions apart. With `EXPECT_TRUE` around a result, the failure points at the calling line, and the message can give the slider's value, the field and the expected number together. GoogleTest already arrives through the fixture header, so the only new include is `<cmath>` for `std::abs`.

Strictness needs care, because the two tests compare differently. The tolerance is therefore a parameter: the touch test passes 1e-4 as it does now, and the default of 0 gives the mouse test exact equality for its whole notches. I write the comparison as "difference is at most the tolerance" and pass only when that holds for both numbers. A NaN then fails, as it does under `EXPECT_NEAR` and `EXPECT_EQ`. Taking the field as a double lets the float `volume` and the int `notches` go through the same function without loss.

Some values show that the positions survive. In the touch table, three quarters of the travel is 470 + 340 * 0.75, which is 725 at height 630, the same point as today. The last step is a quarter of the travel, 555, with 10 px added to the height to give 640. In the mouse test, 3.4 notches is 110 + 50 * 3.4, or 280, and a share of 0.34 over 500 px gives 280 too. The second position is 490 either way, and 190 px below the centre line at 110 is the present height of 300.

Two points in the touch table, (1200, 400) and (100, 700), lie beyond the ends of the travel and exist to show clamping. I leave them as plain coordinates, because a share above 1 or below 0 would hide how far away the finger is. The order in which touches, mouse moves and frames are fed also stays as it is, so the press in the mouse test is still judged on the frame in which it happens.

The one place where the tests ask for more is after release. The touch test already requires that lifting adds no recorded call, so `volume` should still be 0.25 there. In the mouse test the slider must stay at 8 once the button is up, and nothing should have rewritten `notches` either. Failure text changes as well: if the slider reached 3 while the field stayed at 0, the present code prints a mismatch for the field alone, whereas the new message reads "slider at 3, field at 0, expected 3".

@@ -1,9 +1,27 @@
 // Sliders follow a dragging finger, clamp to their range and tell their target.
+#include <cmath>
+
 #include "UiFixture.hpp"
 
 using namespace uitest;
 
 namespace {
+// The way a horizontal slider's knob centre travels, in input px.
+struct KnobTravel {
+  float minX, maxX, y;
+  // The point at the share `t` of the way: 0 is the slider's min, 1 its max.
+  glm::vec2 at(float t) const { return {minX + (maxX - minX) * t, y}; }
+};
+
+// Passes when the slider has the expected value and onChanged has written it into `field`.
+testing::AssertionResult valueAndFieldAre(const sl::UiSlider& slider, double field, double expected,
+                                          double tolerance = 0) {
+  if (std::abs(slider.value() - expected) <= tolerance && std::abs(field - expected) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slider at " << slider.value() << ", field at " << field
+                                     << ", expected " << expected;
+}
+
 struct DragStep {
   glm::vec2 to;
   float expected;
@@ -15,13 +33,14 @@
   auto& slider = *object("Hud/Volume").get<sl::UiSlider>();
   // The box spans x 440..840; the 60 px knob's centre travels 470..810.
   ASSERT_EQ(box("Hud/Volume").min, glm::vec2(440, 600));
+  const KnobTravel knob{470, 810, 630};
   const DragStep steps[] = {
-      {{470, 630}, 0.0f},     // down on the left end: jumps there
-      {{640, 630}, 0.5f},     // the middle
-      {{725, 630}, 0.75f},
+      {knob.at(0), 0.0f},     // down on the left end: jumps there
+      {knob.at(0.5f), 0.5f},
+      {knob.at(0.75f), 0.75f},
       {{1200, 400}, 1.0f},    // far off the slider: still dragging, clamped
       {{100, 700}, 0.0f},
-      {{555, 640}, 0.25f},
+      {knob.at(0.25f) + glm::vec2(0, 10), 0.25f},
   };
   input().touchDown(3, steps[0].to);
   frame();
@@ -29,8 +48,7 @@
     SCOPED_TRACE(s.to.x);
     input().touchMove(3, s.to);
     frame();
-    EXPECT_NEAR(slider.value(), s.expected, 1e-4);
-    EXPECT_NEAR(probe().volume, s.expected, 1e-4) << "onChanged writes the field";
+    EXPECT_TRUE(valueAndFieldAre(slider, probe().volume, s.expected, 1e-4));
     EXPECT_TRUE(slider.dragging());
   }
   const size_t changes = calls().size();
@@ -38,7 +56,7 @@
   input().touchUp(3);
   frame();
   EXPECT_FALSE(slider.dragging());
-  EXPECT_NEAR(slider.value(), 0.25f, 1e-4);
+  EXPECT_TRUE(valueAndFieldAre(slider, probe().volume, 0.25, 1e-4));
   EXPECT_EQ(calls().size(), changes) << "lifting where it already is changes nothing";
 }
 
@@ -53,19 +71,18 @@
   auto& slider = *object("Notches").get<sl::UiSlider>();
   EXPECT_EQ(slider.value(), 10.0f) << "a file value beyond max is brought within range";
   frame();
-  // Knob centre travels 110..610: 50 px per notch.
-  input().mouseMove({110 + 50 * 3.4f, 110});
+  // Ten notches over the travel: a share of 0.34 is 3.4 notches.
+  const KnobTravel knob{110, 610, 110};
+  input().mouseMove(knob.at(0.34f));
   input().mouseButton(0, true);
   frame();
-  EXPECT_EQ(slider.value(), 3.0f);
-  EXPECT_EQ(probe().notches, 3);
-  input().mouseMove({110 + 50 * 7.6f, 300});
+  EXPECT_TRUE(valueAndFieldAre(slider, probe().notches, 3));
+  input().mouseMove(knob.at(0.76f) + glm::vec2(0, 190));
   frame();
-  EXPECT_EQ(slider.value(), 8.0f);
-  EXPECT_EQ(probe().notches, 8);
+  EXPECT_TRUE(valueAndFieldAre(slider, probe().notches, 8));
   input().mouseButton(0, false);
   frame();
-  input().mouseMove({110, 110});
+  input().mouseMove(knob.at(0));
   frame();
-  EXPECT_EQ(slider.value(), 8.0f) << "an unheld mouse does not drag";
+  EXPECT_TRUE(valueAndFieldAre(slider, probe().notches, 8)) << "an unheld mouse does not drag";
 }
